When a key file check fails, the detail given to the user often hides the cause. A mismatch in lines or length does not say which expectation failed, a local read failure gives no system error, and a depot that stalls, closes the connection or sends an unknown status gets a vague or misleading text. Please make the detail name the cause in these cases, with the limit in seconds for a time-out. Someone with a failed job needs to know whether the file, disk or depot is at fault. Verdicts must stay as they are.

The detail string of a check result is the only part that tells a person what went wrong, since the verdict merely sorts the failure into a class. Several failure paths fill it with less than the code knows at that moment. I want each of those paths to pass on the cause it already has, without touching how a verdict is reached.

The first such place is the mismatch branch of `finish`. One condition joins four tests: the number of lines, the final newline, the lower bound on the length and the upper bound. Whichever of them fails, the text is the same, with the total bytes, the lines counted and the key points from the header. The reader has to work out that N key points need 1 + 2 * N lines, and has no means of knowing the byte bounds.

Take a file of 1000 bytes whose header is "2 128" and which has five newlines followed by a piece of an unended line. Today the detail is "1000 bytes, 5 lines for a header of 2 key points". Five is exactly the right count and 1000 lies between 536 and 1168, so the message describes a file that looks fine. With the cause appended, it ends in ": the last line is not ended".

I split the joined condition into a chain that keeps the order of the four tests and stores the first fault found. An empty fault means that the file passes, so exactly the same inputs are rejected as before. Only the first fault is reported, because a wrong line count usually makes the other findings consequences of it. For a "2 128" file with four lines the suffix is ": 5 lines expected", and for one with five ended lines but only 400 bytes it is ": at least 536 bytes expected".

In the local check, a failed read yields the bare text "read error". The error number is available when the loop ends, but `close` runs next and may overwrite `errno`, and `finish` then builds strings. I therefore save the number before `close` and format it afterwards with `error_text`. A path that names a directory is an easy example: on Linux it can be opened read-only, but reading it fails, so the detail becomes "read error: Is a directory".

The depot side has a subtler problem, because the time-outs are set as socket options. When such a limit is reached on Linux, a send or receive fails with `EAGAIN` and a connect fails with `EINPROGRESS`. The connect branch passes `errno` straight to `error_text`, so a depot that does not answer within 5 seconds gives "depot read service: Operation now in progress". That sounds as if something were still going on, when the check has in fact given up.

I put the translation in one small helper, `socket_failure`, which turns those two error numbers into "timed out after 5 s without progress" and leaves every other number to `error_text`. The words "without progress" matter, because the limit applies to a single socket operation and a transfer that keeps moving can last much longer. The `%g` format prints 5 as "5" and 2.5 as "2.5", which `std::to_string` would pad with zeros. This needs `<cstdio>` for `std::snprintf`.

The request and the reply are currently tested in one condition, with the text "no reply from the depot's read service" for both. That merges a failed send, a receive that timed out, a receive that failed otherwise and a depot that closed the connection early. I separate the two calls so that the cause can be taken right after the one that failed. The existing words stay at the front, and a failed send adds "request not sent" before its error.

A receive has two ways to fall short, and `errno` is meaningful in only one of them. `readn` returns -1 on an error, but a smaller count when the input ends. Formatting `errno` after a short count would quote a stale number from some earlier call. The second helper, `receive_failure`, takes the return value and says "the depot closed the connection" unless that value is negative. The reply and the block loop both use it.

In the block loop I record the cause before the existing `break` on zero or a negative count, so that it covers that exit and the later one on a partial block. Suppose the depot announces 10000 bytes and closes after 5000. The first block is 4096 bytes and the second call returns 904, which are still fed to the check. The detail today is "transfer broke off after 5000 of 10000 bytes", and afterwards it also says ": the depot closed the connection".

The suffix is added after `finish(size)` returns, and only when a cause was recorded. A recorded cause implies that fewer bytes were fed than announced, so it always lands on the text about the broken transfer and never on a complete result. I considered passing the cause into `finish`, but that function is public, the tests call it with a single argument, and a text checker has no business knowing about sockets.

The reply status needs one more distinction. Anything other than found or not found is reported as "the depot refused the request", even a number that the protocol does not define for this service. I keep that text for `kReadBadRequest` and report any other number as an unexpected status together with its value. The verdict for it remains `missing`. One could argue that `unreachable` fits better, but the master probably acts on verdicts, so that would be a change of behaviour rather than of explanation.

Callers keep working, since no signature or verdict changes. What they will notice is longer details: the old wording stays at the front, except for the unknown status, whose text is replaced, and a connect that times out, where only "depot read service: " stays and the error text after it is replaced. I assume that the details are only shown or logged; whether anything compares them as whole strings still has to be checked. It also remains to be confirmed that `readn` and `sendn` leave `errno` untouched when they return -1, as their description suggests.

Tests should pin the mismatch causes through `key_text_check` alone: a missing line, an unended last line with the right count, and a length just outside each bound. For "2 128" those lengths are 535 and 1169, while 536 and 1168 must still pass. A directory path covers the local read error. For the depot, a listening socket that never answers, checked with a limit such as 0.2 seconds, should give `unreachable` and a detail that mentions the time-out, and one that announces a size and closes early should give `incomplete` with the closed connection named.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error_text.h"
@@ -37,6 +38,26 @@
 // Bounds what is kept of a first line that does not end; an accepted header needs 16 characters at
 // most.
 constexpr size_t kMaxHeaderBytes = 32;
+
+// What made a socket call fail with `err`, for the user. A send or receive
+// that reaches the socket's time-out fails with EAGAIN and a connect with
+// EINPROGRESS, whose own texts do not speak of a time-out.
+std::string socket_failure(int err, double timeout_s) {
+  if (err == EAGAIN || err == EINPROGRESS) {
+    char text[64];
+    std::snprintf(text, sizeof text, "timed out after %g s without progress", timeout_s);
+    return text;
+  }
+  return error_text(err);
+}
+
+// Why a readn from the depot that returned `n` fell short. Call it right
+// after the readn: errno counts only when n is negative, since a short count
+// means that the input ended.
+std::string receive_failure(ssize_t n, double timeout_s) {
+  if (n < 0) return socket_failure(errno, timeout_s);
+  return "the depot closed the connection";
+}
 
 }  // namespace
 
@@ -88,10 +109,22 @@
   const uint64_t head = header_.size() + 1;
   // For "2 128" the header takes 6 bytes, so 5 lines and 536 to 1168 bytes pass; "0 128" alone on
   // its line passes with 6 bytes.
-  if (lines_ != 1 + 2 * n || last_ != '\n' || total < head + n * kMinRecordBytes ||
-      total > head + n * kMaxRecordBytes) {
+  const uint64_t want_lines = 1 + 2 * n;
+  const uint64_t min_bytes = head + n * kMinRecordBytes;
+  const uint64_t max_bytes = head + n * kMaxRecordBytes;
+  // Only the first fault is named; a wrong line count tends to bring the others with it.
+  std::string fault;
+  if (lines_ != want_lines)
+    fault = std::to_string(want_lines) + " lines expected";
+  else if (last_ != '\n')
+    fault = "the last line is not ended";
+  else if (total < min_bytes)
+    fault = "at least " + std::to_string(min_bytes) + " bytes expected";
+  else if (total > max_bytes)
+    fault = "at most " + std::to_string(max_bytes) + " bytes expected";
+  if (!fault.empty()) {
     r.detail = std::to_string(total) + " bytes, " + std::to_string(lines_) +
-               " lines for a header of " + std::to_string(keypoints_) + " key points";
+               " lines for a header of " + std::to_string(keypoints_) + " key points: " + fault;
     return r;
   }
   r.verdict = key_verdict::complete;
@@ -114,13 +147,15 @@
     check.feed(buf, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
+  // Saved here, since close may set errno anew.
+  const int read_err = n < 0 ? errno : 0;
   ::close(fd);
   key_check_t r = check.finish(total);
   // total counts only what was read, so finish cannot notice a failed read and may even have said
   // complete.
   if (n < 0) {
     r.verdict = key_verdict::incomplete;
-    r.detail = "read error";
+    r.detail = "read error: " + error_text(read_err);
   }
   return r;
 }
@@ -147,7 +182,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = depot;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    r.detail = std::string("depot read service: ") + error_text(errno);
+    r.detail = "depot read service: " + socket_failure(errno, timeout_s);
     ::close(fd);
     return r;
   }
@@ -161,15 +196,27 @@
   std::memcpy(m.file.name, name.c_str(), std::min(name.size(), kFileNameBytes - 1));
   m.type = kFileRead;
   file_msg_t reply;
-  if (sendn(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m) ||
-      readn(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-    r.detail = "no reply from the depot's read service";
+  // Why the exchange broke off, here or in the blocks below; empty while all is well.
+  std::string cause;
+  if (sendn(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+    cause = "request not sent, " + socket_failure(errno, timeout_s);
+  } else {
+    const ssize_t n = readn(fd, &reply, sizeof reply);
+    if (n != static_cast<ssize_t>(sizeof reply)) cause = receive_failure(n, timeout_s);
+  }
+  if (!cause.empty()) {
+    r.detail = "no reply from the depot's read service: " + cause;
     ::close(fd);
     return r;
   }
   if (reply.status != kReadFound) {
     r.verdict = key_verdict::missing;
-    r.detail = reply.status == kReadNotFound ? "not at the depot" : "the depot refused the request";
+    if (reply.status == kReadNotFound)
+      r.detail = "not at the depot";
+    else if (reply.status == kReadBadRequest)
+      r.detail = "the depot refused the request";
+    else
+      r.detail = "unexpected status " + std::to_string(reply.status) + " from the depot";
     ::close(fd);
     return r;
   }
@@ -181,6 +228,8 @@
   while (got < size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - got));
     ssize_t n = readn(fd, buf, want);
+    // Covers both ways out below: nothing received, or only part of the block.
+    if (n != static_cast<ssize_t>(want)) cause = receive_failure(n, timeout_s);
     if (n <= 0) break;
     check.feed(buf, static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
@@ -189,7 +238,10 @@
   ::close(fd);
   // Judged against the length the depot announced, so a stream that ended early comes out as
   // incomplete.
-  return check.finish(size);
+  r = check.finish(size);
+  // With a cause, fewer than size bytes were fed, so the detail tells of the broken transfer.
+  if (!cause.empty()) r.detail += ": " + cause;
+  return r;
 }
 
 key_checker::key_checker(int threads, node_id_t sender, double timeout_s)
